The transfer tests follow a read piece by piece when the stream refuses large pieces, but a write that recovers from refused pieces has no such check. Cover a write that succeeds after refusals, checking both the attempted sizes and the bytes on disk, because a faulty retry could corrupt a saved package.

The hook above FastClock passes accepted pieces to fread, so it can only observe reads. Writes go through a separate function, WriteWithRetry, and the header promises the same behaviour for both directions: at most 1 MiB per call, and a failed piece retried at once with half the size. A mistake in the write direction is the more harmful one, since it would leave wrong bytes in the file.

I want a write hook that mirrors the read hook: it records the requested size, returns 0 for anything above refuse_above, and otherwise calls fwrite. ScopedTransferLimit is not a substitute, because it stops writes for good once its budget is used up, and here the write has to recover. PickyWrite refuses before it touches the stream, so the test does not depend on how a partly stored piece is handled. That is a separate question.

With refuse_above at 4096 and 5000 bytes to write, the piece size runs from 1048576 down to 8192 in eight steps. Each of those attempts asks for all 5000 bytes and is refused. The ninth attempt asks for 4096 bytes and succeeds, which leaves 904. I choose 5000 so that a single accepted full piece is followed by a rest smaller than 4096. The expected sizes are therefore eight times 5000, then 4096 and 904. FastClock adds one second per query, so so few refusals should stay well below the 120000 ms time-out.

The returned count alone would not show where the bytes went. I therefore write "head" first, so that the transfer starts at offset 4, and fill the first 4096 bytes with 'a' and the last 904 with 'b'. The whole file must then equal "head" followed by the data. Asking ReadAt for 6000 bytes when 5004 are expected also exposes anything stored after the end. The fixture probably resets the hooks after each test, as the neighbouring transfer tests rely on the same thing.

@@ -390,6 +390,14 @@
   return fread(buffer, 1, count, stream);
 }
 
+// The same for writes: a refused piece leaves the file as it was.
+size_t PickyWrite(void* context, const void* buffer, size_t count, FILE* stream) {
+  auto* log = static_cast<PieceLog*>(context);
+  log->sizes.push_back(count);
+  if (count > log->refuse_above) return 0;
+  return fwrite(buffer, 1, count, stream);
+}
+
 uint32_t FastClock(void* context) {
   auto* log = static_cast<PieceLog*>(context);
   // Each query adds one second. With no success in between, the 121st failed attempt sees 121000
@@ -448,6 +456,23 @@
   // Eight refusals take about eight seconds on the fake clock, well inside the time-out, so
   // nothing is logged.
   EXPECT_EQ(LogText().find("ERROR"), std::string::npos);
+}
+
+TEST_F(SplitFileTest, RefusedWritePiecesHalveAndStoreEveryByte) {
+  std::string path = Path("data.bin");
+  FILE* f = tgtest::OpenFile(path.c_str(), "w+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fwrite("head", 1, 4, f), 4u);
+  PieceLog log{{}, 4096, 0};
+  TransferHooks hooks{nullptr, &PickyWrite, &FastClock, &log};
+  SetTransferHooks(&hooks);
+  std::string data = std::string(4096, 'a') + std::string(904, 'b');
+  EXPECT_EQ(WriteWithRetry(data.data(), 5000, f), 5000u);
+  fclose(f);
+  // The piece sizes from 1 MiB down to 8 KiB all ask for the whole 5000 bytes and are refused.
+  std::vector<size_t> expected = {5000, 5000, 5000, 5000, 5000, 5000, 5000, 5000, 4096, 904};
+  EXPECT_EQ(log.sizes, expected);
+  EXPECT_EQ(ReadAt(path, 0, 6000), "head" + data);
 }
 
 TEST_F(SplitFileTest, ReadPastEndTimesOutWithCountAndMessage) {
